Building the remove-previous page's list and writing the user's marks back take time that grows with the number of items multiplied by the number of records. Building also looks a product up again for every record that names it, even when many records name the same one. With a long list of removal records, most of that work is repeated comparison. Both operations should scale roughly with the number of records and items instead. The items, their order, their marks and locks, the products they list and the marks saved to the records must stay exactly as they are today.

BuildRemoveItemList makes one item per display text, and for each record in the run it calls FindItem to see whether that text already has an item. FindItem walks the list from the start and compares names until one matches. When most records carry a new text, every call walks the whole list built so far, so the total number of comparisons is quadratic in the number of items.

SaveRemoveSelections has the same shape in a plainer form. It loops over the items, and inside that loop it goes through every record and compares display texts. The inner loop never stops early, and it must not, because several records can share one text. The cost is therefore always the number of items times the number of records.

There is a third repetition in IsRecordInRun. It calls FindByName with DetailB for each record, and FindByName tries the text as a key first and then compares product names without regard to case, so it probably scans the products, twice in the worst case. Records that name the same product in DetailB ask the same question and get the same answer, since BuildRemoveItemList holds the products by const reference and changes nothing in them.

For the build I use a hash map from display text to the item's position in the list. I store positions and not pointers because push_back can reallocate the vector, which would leave every stored pointer dangling. A single emplace with items.size() as the candidate position both looks the text up and registers it when it is new. It has to come after the IsRecordInRun check: otherwise a skipped record would register a text for which no item is ever appended, and a later record in the run with that text would be sent to the wrong item or past the end.

For the product check I keep the answer per DetailB text in a second map. The entry starts as false, which is already the right answer for an unknown product or one whose same package is installed, so the early return needs no extra assignment. Only a product that passes that test has its selection read and stored. The map lives inside one call of BuildRemoveItemList. The dialog builds the list from the shared setup state, and the user can probably change the selection and come back to the page, so answers kept across builds could go stale.

For saving I turn the loops around: one pass over the items collects each name's mark, and one pass over the records looks its text up. BuildRemoveItemList never produces two items of the same name, but CRemoveList is a plain vector and a caller could pass one that does. Today the later item's SetChecked call comes last and decides the mark of an unlocked record. Assigning through marks[item.GetName()] overwrites the earlier value, so the later item still decides. A record whose text is missing from the map gets no SetChecked call, as before.

Take 40 records, each with its own display text and all naming one of two selected products in DetailB. The present build makes 0 + 1 + ... + 39 = 780 name comparisons and 40 FindByName calls, and saving makes 40 times 40 = 1600 comparisons. With the maps, the build does 40 insertions into the position map and 2 FindByName calls, and saving does 40 insertions and 40 lookups. All 40 items come out in the same order, because the vector still receives them in record order and the map is never iterated.

A small merging case shows that the rules hold. Suppose "Helper" comes first from an advising, unchecked record with DetailA "A", and then from a locked record with DetailA "B". Today the first creates an unchecked item listing A, and the second finds it, clears the list, adds B, and locks and checks it. With the map, the first emplace inserts position 0 and the second finds position 0, so the same merging statements run on the same item. "HELPER" would still be a separate item, since std::wstring keys compare exactly, just as the == in FindItem does.

One alternative is to sort the records by text and merge neighbours, but that would lose the order of first appearance. Keys that only view the fixed-size texts would save some string copies, but they need string_view, and I do not want to raise the language level for that. Saving reuses one std::wstring for its lookups, which keeps its allocations low. Since the local item is not used again once it is appended, I also move it into the vector, so its name and product list are not copied again.

Tests should compare results and not time. Useful cases are records whose texts alternate, so that merging reaches an item that is not the newest, a skipped record with a fresh text placed before records that are in the run, and several records sharing one DetailB. For saving, a list with two items of one name and different marks should leave an unlocked record with the later mark, and a record without an item should keep its own.

@@ -2,6 +2,8 @@
 #include "wizard/remove_list_item.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/product_data_map.h"
 
@@ -9,21 +11,24 @@
 
 // A record of a product that is not being installed, or whose package is
 // installed already, asks nothing of this run.
-bool IsRecordInRun(const CProductDataMap& products, const CProductRemovalData& record) {
+// The answers are kept by DetailB text for one build only: the products do not change during it.
+using CInRunAnswers = std::unordered_map<std::wstring, bool>;
+
+bool IsRecordInRun(const CProductDataMap& products, const CProductRemovalData& record,
+                   CInRunAnswers* answers) {
   // DetailB names the product; DetailA, the advising or requiring product, goes into the item's
   // list.
-  const CProductData* product = products.FindByName(record.GetDetailB());
+  auto answer = answers->emplace(record.GetDetailB(), false);
+  if (!answer.second) return answer.first->second;
+  const CProductData* product = products.FindByName(answer.first->first);
   if (!product || product->IsSamePackageInstalled()) return false;
-  return product->GetSelection() && product->GetSelection()->IsCurrent();
+  answer.first->second = product->GetSelection() && product->GetSelection()->IsCurrent();
+  return answer.first->second;
 }
 
-// The mutable counterpart of FindRemoveItem, used while the list is built.
-CRemoveListItem* FindItem(CRemoveList* items, const std::wstring& name) {
-  for (CRemoveListItem& item : *items) {
-    if (item.GetName() == name) return &item;
-  }
-  return nullptr;
-}
+// Each item's position by its name, used while the list is built. Positions stay valid when the
+// list grows; pointers to the items would not.
+using CItemPositions = std::unordered_map<std::wstring, size_t>;
 
 }  // namespace
 
@@ -45,22 +50,26 @@
 // keeps [B], locked and checked.
 CRemoveList BuildRemoveItemList(const CProductDataMap& products, const CProductRemovalDataList& records) {
   CRemoveList items;
+  CItemPositions positions;
+  CInRunAnswers answers;
   for (const CProductRemovalData& record : records) {
-    if (!IsRecordInRun(products, record)) continue;
+    if (!IsRecordInRun(products, record, &answers)) continue;
     bool locked = record.IsLocked() != 0;
     bool shown = record.GetShowDetails() != 0;
-    CRemoveListItem* item = FindItem(&items, record.GetDisplayText());
-    if (!item) {
-      CRemoveListItem created(record.GetDisplayText());
+    // A text seen for the first time gets the position its item is about to take.
+    auto position = positions.emplace(record.GetDisplayText(), items.size());
+    if (position.second) {
+      CRemoveListItem created(position.first->first);
       created.SetShown(shown);
       created.SetLocked(locked);
       // Overrides the default mark of true: a new item starts unchecked unless it is locked or its
       // record is checked.
       created.SetChecked(locked || record.IsChecked());
       created.AddProduct(record.GetDetailA());
-      items.push_back(created);
+      items.push_back(std::move(created));
       continue;
     }
+    CRemoveListItem* item = &items[position.first->second];
     // The first required record replaces the products that only advised it.
     if (!item->IsLocked() && locked) item->ClearProducts();
     if (!(item->IsLocked() && !locked)) item->AddProduct(record.GetDetailA());
@@ -83,9 +92,15 @@
 // records the build skipped. Records whose text has no item are left unchanged.
 void SaveRemoveSelections(const CRemoveList& items, CProductRemovalDataList* records) {
   if (!records) return;
-  for (const CRemoveListItem& item : items) {
-    for (CProductRemovalData& record : *records) {
-      if (item.GetName() == record.GetDisplayText()) record.SetChecked(item.IsChecked() ? 1 : 0);
-    }
+  std::unordered_map<std::wstring, bool> marks;
+  marks.reserve(items.size());
+  // Should two items share a name, the later one's mark counts.
+  for (const CRemoveListItem& item : items) marks[item.GetName()] = item.IsChecked();
+  // One string for every lookup, so that its buffer is reused.
+  std::wstring name;
+  for (CProductRemovalData& record : *records) {
+    name = record.GetDisplayText();
+    auto mark = marks.find(name);
+    if (mark != marks.end()) record.SetChecked(mark->second ? 1 : 0);
   }
 }
